The engine lets one record be both an operand and the destination, but the tests barely use that. Addition and subtraction run in place, though only when the row's destination has the operands' precision and scale. Rescaling in place is covered by one value passed with a null destination. Multiplication, division, rounding, ceiling and floor are always given a separate destination.

Please cover in-place use for all of these, including one record serving as both operands and the destination. Results, codes and sign bytes must match a separate destination, and values must survive where the engine promises an untouched destination.

The engine's contract for its arithmetic says that source and destination may be one record. Callers that keep a running value will probably rely on this, because it saves them a temporary. What I want to know is which of the arithmetic tests hold the engine to that promise, and the answer is not many of them.

The addition table does have an aliasing loop, which writes the result over the left operand and then over the right one. It is guarded by a `continue` that leaves the row when `c.pd` differs from `c.p` or `c.sd` differs from `c.s`. The reason is sound: the expected text in the row belongs to the destination's shape, and an operand used as destination has its own shape. The effect is that a row whose operands have scale 2 and whose destination has scale 1 is never run in place.

The other routines have less. `kel__exctnume_scale` is called with a null destination for the single value 12.345, by shifts of -1 and 0. The calls around `text_of(d.e)` in the multiplication, division, rounding and ceiling tests all write into `d`, a separate `Num`. A routine that wrote its first result byte before it had finished reading an operand would pass every one of those checks.

The mistakes that aliasing exposes are quite specific. A multiplication could store low bytes of the product over a factor that it still needs. A division could overwrite the divisor and then work out the remainder from it. `kel__exctnume_ceilingfloor` has to set the destination's scale to 0, and if it did so before reading the source's scale, 1.2 in place would be taken for 12. I have no sign that the engine does any of this, so I expect the new checks to pass as it stands; their job is to keep it so.

The obvious route is to extend the existing loop and copy it into each table. That carries the `continue` along, and in the multiplication and division tables the destination is probably wider than the operands in most rows, so a copy would skip nearly everything. A second expected text per operand shape would work, but it would double the tables and make them harder to read.

Instead I take the expected result from the engine itself, run into a separate destination that has the operand's precision and scale. `expect_in_place` does this for both operands in turn: one run into `apart`, one run into the operand, then the codes must agree and, for codes 0 and 6, the bytes as well. This does not make the engine its own judge on arithmetic. The literal texts in the tables still decide what a separate destination must receive, and the helper only asks whether aliasing changes the outcome.

For addition and subtraction the helper replaces the old loop, and I have to be sure that nothing gets weaker. In a row where the shapes agree, the run into `apart` has the same operands, operation and shape as the run into `d`, which has already been compared with `c.code` and `c.out`. The in-place run is therefore still tied to the literals through that reference. It also becomes stricter, because `value_bytes` includes the sign byte, while the old loop compared only text and `text_of` prints no minus for a zero.

Take 1.55 + 2.26 with operands of precision 5 and scale 2 and a destination of scale 1. Under the present lines the separate run gives 3.8 with code 6, and then the `continue` ends the row. Under the new lines both in-place runs happen at scale 2, where 3.81 fits exactly, so the reference returns 0 and each operand must end up holding 381 as its magnitude. The operand that is not the destination must come out unchanged.

Refusals need care, since in place the destination's old content is the caller's value. A zero divisor is documented to leave the destination untouched, so for code 3 the helper requires the operand to be intact. For code 1 from addition, multiplication and division I compare the code alone: addition clears the destination when the bytes do not suffice, and for the other overflows the contract does not fix what the destination holds. Rescaling is clearer, because both refusals leave the value alone when the source is its own destination. There I check that the source bytes survive.

For `kel__exctnume_scale` there are two ways to say in place, a null pointer and the source's own address, and they should behave alike. I run the whole table again in both forms against a separate destination of the source's shape. With 12 at precision 2 and a shift of 3, the result 12000 does not fit two bytes, so both forms must return 1 and the record must still hold 12.

Rounding keeps its literal texts in place, because the source already has the scale that the result is written in. What is missing is the extra digit of precision and the spare byte that the test gives `d`. 70000 rounded at -5 becomes 100000, which fits the four bytes of precision 5 but has six digits, and the routine checks bytes alone. So the call succeeds and `kel__exctnume_checkprecision` then answers 1, which is worth pinning, since a caller who rounds in place has to ask for it. To reach the refusal I use 255 in two bytes: at -1 it would become 260, so code 1 must come back and 255 must stay.

The long division deserves its own in-place check. Its rows have dividend and divisor at precision 77 and scale 0, the same shape as the quotient, so the literal quotient applies directly to either operand. I reset `rem.len_bytes` to -1 before each of these runs and require it to end above 0. That catches a remainder reported as zero because it was derived from bytes that the quotient has already replaced.

The sharpest form of aliasing is one record in all three positions, and I give it a small table with literal answers. -1.50 minus itself must be 0.00 with a cleared sign byte, although the record starts with its sign byte set. 1.25 times itself has the product 1.5625, so at scale 2 the record must read 1.56 with code 6. The square of 10^20 + 1 needs two 64-bit limbs per factor, so it includes partial products that a one-limb value would not reach. A value divided by itself must give 1.00 with a remainder length of 0, and 0 divided by 0 must return 3 and leave the record as it was.

Everything stays within calls that these tests already make, and the operands are copied through `Num`, whose copy constructor points the descriptor at the copy's own bytes. That matters here: if `x` shared storage with `a`, the run into `x` would destroy the reference operands as well. The ceiling test can simply reuse `src` as its own destination at the end of each row, because `src` is built again for the next one.

@@ -239,6 +239,36 @@
     }
 }
 
+// ---- Operands as destinations --------------------------------------------------
+
+// The sign byte and the magnitude, without the bytes behind the value's length.
+std::basic_string<uint8_t> value_bytes(const Num &v) {
+    return std::basic_string<uint8_t>(v.bytes, v.bytes + v.e.len_bytes);
+}
+
+// Runs op with its left and then its right operand as the destination. The result has to fit the
+// shape of that operand, so the expected code and bytes come from a run into a separate
+// destination of the same shape.
+template <typename Op>
+void expect_in_place(const Num &a, const Num &b, Op op, int n) {
+    for (int which = 0; which < 2; ++which) {
+        const Num &old = which == 0 ? a : b, &kept = which == 0 ? b : a;
+        Num apart = dest(old.e.precision, old.e.scale);
+        const int32_t code = op(&a.e, &b.e, &apart.e);
+        // Fresh copies for each pass, since the call overwrites one of them. Copying a Num points
+        // the descriptor at the copy's own bytes, so x and y share nothing with a and b.
+        Num x = a, y = b;
+        Num &into = which == 0 ? x : y, &other = which == 0 ? y : x;
+        EXPECT_EQ(op(&x.e, &y.e, &into.e), code) << "case " << n << " into operand " << which;
+        if (code == 0 || code == 6) {
+            EXPECT_EQ(value_bytes(into), value_bytes(apart)) << "case " << n << " into operand " << which;
+        }
+        // A zero divisor leaves the destination untouched, which here is an operand.
+        if (code == 3) { EXPECT_TRUE(same_bytes(into, old)) << "case " << n << " into operand " << which; }
+        EXPECT_TRUE(same_bytes(other, kept)) << "case " << n << ": the operand beside " << which << " changed";
+    }
+}
+
 // ---- Rescaling and the precision check ----------------------------------------
 
 TEST(NumScale, Table) {
@@ -270,6 +300,21 @@
             EXPECT_EQ(text_of(d.e), c.out) << "case " << c.n;
         } else if (c.code == 2) {
             EXPECT_EQ(std::memcmp(d.bytes, before.bytes, sizeof d.bytes), 0) << "case " << c.n;
+        }
+    }
+    // The same rows in place, asked for by a null destination and by the source's own address. The
+    // result now has to fit the source, so a separate destination of that shape gives the expected
+    // code and bytes. A refused shift must leave the value as it was.
+    for (const Case &c : cases) {
+        const Num src(c.in, c.pin, c.sin);
+        Num from = src, apart = dest(c.pin, c.sin);
+        const int32_t code = kel__exctnume_scale(&from.e, &apart.e, c.shift, 0);
+        const bool stored = code == 0 || code == 6;
+        for (int own = 0; own < 2; ++own) {
+            Num v = src;
+            EXPECT_EQ(kel__exctnume_scale(&v.e, own == 0 ? nullptr : &v.e, c.shift, 0), code)
+                << "case " << c.n << " in place " << own;
+            EXPECT_EQ(value_bytes(v), value_bytes(stored ? apart : src)) << "case " << c.n << " in place " << own;
         }
     }
     Num inplace("12.345", 10, 3);
@@ -330,19 +375,11 @@
             EXPECT_EQ(d.bytes[0] != 0, c.out[0] == '-') << "case " << c.n << ": sign byte";
         }
         EXPECT_TRUE(same_bytes(a, a0) && same_bytes(b, b0)) << "case " << c.n << ": an operand changed";
-        // An operand can serve as the destination only in rows where the destination has the
-        // operands' precision and scale; elsewhere the expected result belongs to another shape.
-        if (c.pd != c.p || c.sd != c.s) continue;
-        // The destination may be either operand: the same code and value.
-        for (int which = 0; which < 2; ++which) {
-            // Fresh copies for each pass, since the call overwrites one of them. Copying a Num
-            // points the descriptor at the copy's own bytes, so x and y share nothing with the
-            // saved originals.
-            Num x = a0, y = b0;
-            kel_exctnume *into = which == 0 ? &x.e : &y.e;
-            EXPECT_EQ(kel__exctnume_addorsub(&x.e, &y.e, into, c.op), c.code) << "case " << c.n << " aliased " << which;
-            if (c.out != nullptr) { EXPECT_EQ(text_of(*into), c.out) << "case " << c.n << " aliased " << which; }
-        }
+        // The destination may be either operand, whatever the shape of d.
+        const auto op = [&c](const kel_exctnume *x, const kel_exctnume *y, kel_exctnume *into) {
+            return kel__exctnume_addorsub(x, y, into, c.op);
+        };
+        expect_in_place(a0, b0, op, c.n);
     }
 }
 
@@ -370,6 +407,7 @@
         EXPECT_EQ(kel__exctnume_mul(&a.e, &b.e, &d.e), c.code) << "case " << c.n;
         if (c.out != nullptr) { EXPECT_EQ(text_of(d.e), c.out) << "case " << c.n; }
         EXPECT_TRUE(same_bytes(a, a0) && same_bytes(b, b0)) << "case " << c.n << ": an operand changed";
+        expect_in_place(a0, b0, kel__exctnume_mul, c.n);
     }
     // Both factors lie between 2^64 and 2^128 and so fill two 64-bit limbs each, which brings in
     // the carries between partial products. The product has 77 digits, the most a value can have,
@@ -422,6 +460,10 @@
         // intact.
         if (c.code == 3) { EXPECT_EQ(std::memcmp(d.bytes, before.bytes, sizeof d.bytes), 0) << "case " << c.n; }
         EXPECT_TRUE(same_bytes(a, a0) && same_bytes(b, b0)) << "case " << c.n << ": an operand changed";
+        const auto op = [](const kel_exctnume *x, const kel_exctnume *y, kel_exctnume *into) {
+            return kel__exctnume_div(x, y, into, nullptr);
+        };
+        expect_in_place(a0, b0, op, c.n);
     }
     // A long divisor: the quotient digit correction paths of the long division.
     Num a("12193263113702179522618503273386678859436366407632388355442114007012098917848", 77, 0);
@@ -512,6 +554,16 @@
         // A remainder must be present in these rows. Together with the exact quotient digits this
         // rules out a trial digit that happened to divide evenly.
         EXPECT_GT(rem.len_bytes, 0) << c.step << ": not exact";
+        // Both operands have the quotient's shape, so it may replace either of them. The remainder
+        // must not be taken from bytes that the quotient has already overwritten.
+        for (int which = 0; which < 2; ++which) {
+            Num x = a, y = b;
+            kel_exctnume *into = which == 0 ? &x.e : &y.e;
+            rem.len_bytes = -1;
+            ASSERT_EQ(kel__exctnume_div(&x.e, &y.e, into, &rem), 0) << c.step << " into operand " << which;
+            EXPECT_EQ(text_of(*into), c.q) << c.step << " into operand " << which;
+            EXPECT_GT(rem.len_bytes, 0) << c.step << " into operand " << which << ": not exact";
+        }
         // Negating the dividend tells truncation from rounding down: with a remainder left over, a
         // floor would give a quotient one lower than the negated digits.
         Num na(std::string("-") + c.a, 77, 0);  // truncated towards zero: the same digits, negative
@@ -549,7 +601,22 @@
         // Picks out the results made of zeros and a point alone. They must have a cleared sign
         // byte, which the fill value would otherwise hide behind the text.
         if (std::string(c.out).find_first_not_of("0.") == std::string::npos) { EXPECT_EQ(d.bytes[0], 0); }
-    }
+        // In place there is no spare byte, but every result here still fits the source's length.
+        Num v(c.in, c.p, c.s);
+        EXPECT_EQ(kel__exctnume_round(&v.e, c.newscale, &v.e), 0) << "case " << c.n << " in place";
+        EXPECT_EQ(text_of(v.e), c.out) << "case " << c.n << " in place";
+        EXPECT_EQ(v.bytes[0], d.bytes[0]) << "case " << c.n << " in place: sign byte";
+    }
+    // Only the bytes limit the result: 100000 has one digit more than the precision of 5, which is
+    // left for the precision check to find.
+    Num wide("70000", 5, 0);
+    ASSERT_EQ(kel__exctnume_round(&wide.e, -5, &wide.e), 0);
+    EXPECT_EQ(kel__exctnume_checkprecision(&wide.e), 1);
+    // 260 does not fit one magnitude byte, and the refused rounding must not cost the value.
+    Num full("255", 3, 0, 2);
+    const Num full0 = full;
+    EXPECT_EQ(kel__exctnume_round(&full.e, -1, &full.e), 1);
+    EXPECT_TRUE(same_bytes(full, full0));
 }
 
 // Ceiling moves towards positive infinity and floor away from it, so the sign decides which of
@@ -576,6 +643,45 @@
         // The ceiling of -0.5 is zero and the floor of a negative zero stays zero; in both cases
         // the sign byte must be cleared and not copied from the source.
         if (std::string(c.out) == "0") { EXPECT_EQ(d.bytes[0], 0) << "case " << c.n; }
+        // In place the scale has to be read before it is set to 0.
+        EXPECT_EQ(kel__exctnume_ceilingfloor(&src.e, &src.e, c.ceiling), 0) << "case " << c.n << " in place";
+        EXPECT_EQ(src.e.scale, 0) << "case " << c.n << " in place";
+        EXPECT_EQ(value_bytes(src), value_bytes(d)) << "case " << c.n << " in place";
+    }
+}
+
+// ---- One record in every position ----------------------------------------------
+
+// The record is both operands and the destination, so nothing of the old value may be read once
+// the result is being written over it.
+TEST(NumInPlace, OneRecordIsBothOperandsAndTheDestination) {
+    struct Case { int n; const char *in; int p, s; char op; int32_t code; const char *out; };
+    const Case cases[] = {
+        {1, "-1.50", 5, 2, '+', 0, "-3.00"},
+        {2, "-1.50", 5, 2, '-', 0, "0.00"},  // the set sign byte must be cleared
+        {3, "-1.50", 5, 2, '*', 0, "2.25"},
+        {4, "1.25", 5, 2, '*', 6, "1.56"},   // 1.5625 truncated
+        {5, "-0.07", 5, 2, '/', 0, "1.00"},
+        {6, "0", 5, 0, '/', 3, "0"},         // refused: untouched
+        {7, "999", 3, 0, '+', 1, nullptr},   // 1998 beyond precision 3
+        {8, "100000000000000000001", 77, 0, '*', 0, "10000000000000000000200000000000000000001"},  // two limbs
+    };
+    for (const Case &c : cases) {
+        Num v(c.in, c.p, c.s);
+        kel_exctnume rem{};
+        rem.len_bytes = -1;
+        int32_t code = -1;
+        switch (c.op) {
+        case '+': code = kel__exctnume_addorsub(&v.e, &v.e, &v.e, 0); break;
+        case '-': code = kel__exctnume_addorsub(&v.e, &v.e, &v.e, 1); break;
+        case '*': code = kel__exctnume_mul(&v.e, &v.e, &v.e); break;
+        case '/': code = kel__exctnume_div(&v.e, &v.e, &v.e, &rem); break;
+        }
+        EXPECT_EQ(code, c.code) << "case " << c.n;
+        if (c.out == nullptr) continue;
+        EXPECT_EQ(text_of(v.e), c.out) << "case " << c.n;
+        EXPECT_EQ(v.bytes[0] != 0, c.out[0] == '-') << "case " << c.n << ": sign byte";
+        if (c.op == '/' && c.code == 0) { EXPECT_EQ(rem.len_bytes, 0) << "case " << c.n << ": exact"; }
     }
 }
 
